The close handler that `relay_for` gives each relay client is hard to follow. It nests one lambda in another, both lock the same weak pointer and return early, and the cleanup of the `relays` entry sits at the innermost level. Make that cleanup readable on its own and leave the handler short. What happens when a relay client closes must stay exactly as it is.

The `on_close` handler does two jobs at once. The outer lambda locks `weak`, returns if the endpoint is gone, and posts a second lambda to `core->strand`. The second lambda locks `weak` again under another name, returns again if that fails, and only then does the real work: it looks up `url` in `relays`, erases the entry if its client is closed, refreshes the addresses and notifies `relay_signal`. One comment in the middle explains both why the work is posted and why `is_open` is checked, although these concern different levels of the nesting.

I want to move the real work into a free function in the anonymous namespace, `drop_closed_relay`, which takes the endpoint by reference and the URL. The handler then only decides when that function runs and whether the endpoint still exists. Each half of the comment moves to the code it explains. Both locks become `if (auto ... = weak.lock())`, the form `on_packet` already uses just above. A member function would read equally well, but it needs a declaration in the header, and this cleanup has a single call site. `EndpointCore` is a struct whose relay maps and signals are public, so a free function can reach them; `refresh_addresses` is probably public too, but that still has to be checked.

Both locks have to remain. Capturing the strand by value would remove the outer one, but the handler would then post work even for an endpoint that no longer exists. Locking once and moving the strong pointer into the posted lambda would keep the endpoint alive until that lambda runs, which the present code avoids. The post itself must stay as well, because erasing the entry may destroy the client whose handler is still running.

Suppose `relays[url]` holds a client whose `is_open()` is false when the posted work runs. Today the entry is erased, then `refresh_addresses` and `relay_signal.notify()` run, and the new function does the same in the same order. If a newer client with `is_open()` true has taken the URL in the meantime, both forms keep the entry and still refresh and notify. If the URL has no entry, `find` returns `end()`, nothing is erased, and the two calls again follow. If the endpoint is destroyed between the post and its execution, the inner lock yields null, and nothing happens in either form.

Callers of `relay_for` notice no difference, since its signature and the handlers it passes to `RelayClient::connect` behave as before. A test of this path should pin down two things: that a closed client's entry is gone after the posted work has run, and that a late close report from an old client leaves a newer open client for the same URL in place. Both hold under the present code, so such a test guards the restructuring and does not describe new behaviour.

@@ -26,6 +26,15 @@
 // How long a closing endpoint lets its relays carry the last packets out.
 constexpr auto RELAY_FINISH_LIMIT = std::chrono::seconds(1);
 
+// Runs on the strand after a client for `url` has closed. By then the URL may hold a newer client,
+// hence the is_open check before the erase.
+void drop_closed_relay(EndpointCore& core, const std::string& url) {
+    auto it = core.relays.find(url);
+    if (it != core.relays.end() && !it->second->is_open()) core.relays.erase(it);
+    core.refresh_addresses();
+    core.relay_signal.notify();
+}
+
 }  // namespace
 
 // Callers that find the same URL already connecting wait instead of opening a second connection.
@@ -53,20 +62,14 @@
                                                               std::span<const std::uint8_t> packet) {
         if (auto core = weak.lock()) core->on_relay_packet(url, from, packet);
     };
+    // Posted, because erasing the entry may drop the last reference to the client whose handler is
+    // running.
     relay::RelayClient::CloseHandler on_close = [weak, url] {
-        auto core = weak.lock();
-        if (!core) return;
-        // Posted, because erasing the entry may drop the last reference to the client whose
-        // handler is running. By then the URL may hold a newer client, hence the is_open check
-        // before the erase.
-        asio::post(core->strand, [weak, url] {
-            auto alive = weak.lock();
-            if (!alive) return;
-            auto it = alive->relays.find(url);
-            if (it != alive->relays.end() && !it->second->is_open()) alive->relays.erase(it);
-            alive->refresh_addresses();
-            alive->relay_signal.notify();
-        });
+        if (auto core = weak.lock()) {
+            asio::post(core->strand, [weak, url] {
+                if (auto alive = weak.lock()) drop_closed_relay(*alive, url);
+            });
+        }
     };
     auto connected = co_await relay::RelayClient::connect(strand, target->host, target->port, *seed,
                                                           std::move(on_packet), std::move(on_close), target->tls);
